The tag search accepts RGB pictures as well as grey ones, but its tests look for a tag in an RGB picture at a single size on a single page. Tags found at the other resolutions, pages without an acceptable tag, undersized pictures and a null picture are tested in grey only. Some of the failure checks also look at just part of the outputs. Please cover these cases for RGB too, show that a tag present only in red and blue is not found, and check on every tested ZJ_FindTag failure that all six outputs are 0.

ZJ_FindTag takes a mode: 1 for a grey picture, 2 for an RGB picture of which only the G bytes are read, and either of them plus 20 for a search that accepts no tag. Its contract also says that all six outputs are 0 unless the result is 0. The tests rest on both statements, but they verify them unevenly.

The RGB side is thin. ModesRgbAndRestricted builds an RGB buffer by hand for one page of 600 x 1100 with the tag at 2 pixels per unit, and compares the sampling and the box with the grey result. The other tests that look for a tag through the findTag helper call it without a mode, which is the grey case. A green channel step that goes wrong only for a page of another size, or only for a tag that needs a later resolution, would go unnoticed.

The failure side has a different weakness. PagesWithoutAnAcceptableTag checks the sampling, the angle and the box, which is complete. PicturesTooSmallForTheStages checks the sampling and then the sum of left, top, right and bottom, and it never looks at the angle. The null picture checks only the sampling and the right edge. The restricted RGB search checks the sampling alone, and the restricted grey search checks no output beyond the result.

The sum is the weakest of these checks. If a failed search left the box as -5, 5, 0, 0, the sum would be 0 and the test would pass. Comparing the four values with a Box of zeros fails on the same input. The outputs start at -99 in Outcome, so a 0 in a field shows that the search wrote it, and comparing each field makes full use of that.

I want one place that turns a page into an RGB picture, so asRgb takes over the loop that now sits inside ModesRgbAndRestricted. It keeps the same pattern: R is a ramp of the pixel index times 7, G is the grey pixel, and B is 255 minus the grey pixel. A paper pixel of 250 gets 5 in B, and an ink pixel of 30 gets 225. A search that reads B by mistake therefore sees a negative of the page, and one that reads R sees the ramp, so neither mistake looks like the right picture.

findTagOnPage then takes a Page and a mode and chooses the buffer. It tests the mode modulo 20 against kRgb, so 2 and 22 both get the three-byte buffer, while 1 and 21 get the page as it is. This matters for safety as well as for convenience: passing a grey buffer with mode 22 would make the library read past its end. For the 600 x 1100 page the grey buffer is 660,000 bytes and the RGB one is 1,980,000.

For pages that do hold a tag, expectTagInGreyAndRgb runs both modes and applies the checks that the three positive tests repeat today: result 0, the expected sampling, the angle within 0.01 and the box around the tag. StampCase{3, 0.0, 301, 900, 3} is one grey search at present. With the helper it becomes two searches, and both must report sampling 3. The small tag at 1.0 pixel per unit on the 520 x 640 page must report sampling 1 in both modes.

The alternative is to add the mode to StampCase, or to combine the parameter list with a list of modes. Either would cover the A4 stamps, but it would double the list or wrap its type in a tuple, and it would do nothing for the plain tests that cover the two-thirds and full resolutions. A shared helper reaches all three tests and keeps the parameter list as it is.

The full-resolution test has two further checks, that right and bottom stay within the page. I move them into the helper so that they are kept for grey and also apply to RGB. They then run for the other pages too, which is safe, because the box is already limited to a small slack around the drawn tag and those tags lie well inside their pages. In the two-thirds test, for example, the tag starts at column 250 and is 400 units of 1.5 pixels wide, so it ends near 850 on a page of 1100 columns.

The helper uses ASSERT_EQ on the result, so a failed grey search returns from the helper before the RGB one runs. In each of the three tests the helper call is the last statement, so nothing after it can run on a bad outcome. SCOPED_TRACE names the picture kind, because otherwise a failure inside the loop would not say which mode produced it.

On the failure side, expectClearedOutputs compares the sampling, the angle and the whole box with 0. The text, blank and tilted pages go through it in both modes and still expect 20. The undersized pictures keep their expected codes in both modes: 7 x 100 and 100 x 7 give -3, while 8 x 8, 9 x 40 and 30 x 30 give 20. The null picture must give -1 for RGB as well, which is what the contract promises for a null picture whatever the mode.

Agreement between grey and RGB does not completely prove that R and B are ignored, so ModesRgbAndRestricted also gets the opposite picture. There G is 250 everywhere and the page with the tag sits in R and B. The search then sees a blank G plane, and a blank grey page already gives 20, so I expect 20 and cleared outputs. An implementation that averaged the three channels would still see the tag and would probably fail here. The same test now compares the angle too, and since both searches read the same pixel values, exact equality is the right expectation.

The restricted modes become a loop over 21 and 22. Both already expect 20, and both now also have to leave every output at 0. The message carries the mode number, so the two are easy to tell apart when one fails.

The cost is time and memory: every A4 stamp is searched twice, and its RGB copy takes three bytes a pixel. I accept that, because the RGB buffer lives only for the duration of one search and the page itself is drawn just once per case. No existing expectation becomes looser; the comparisons that are replaced, such as the sum of the box, are all implied by the stricter ones.

@@ -79,6 +79,48 @@
     EXPECT_LE(o.bottom, std::max(bl[1], br[1]) + slack);
 }
 
+constexpr int kGrey = 1;
+constexpr int kRgb = 2;
+constexpr int kRestricted = 20;  // added to a mode: accepts no tag
+
+// An RGB picture with the grey pixels in G, a ramp in R and the negative in B.
+std::vector<uint8_t> asRgb(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> rgb(grey.size() * 3);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        rgb[3 * i] = static_cast<uint8_t>(i * 7);
+        rgb[3 * i + 1] = grey[i];
+        rgb[3 * i + 2] = static_cast<uint8_t>(255 - grey[i]);
+    }
+    return rgb;
+}
+
+// Searches the page as it is, or turned into an RGB picture for the RGB modes.
+Outcome findTagOnPage(const Page& page, int mode) {
+    const bool rgb = mode % kRestricted == kRgb;
+    return findTag(rgb ? asRgb(page.pixels) : page.pixels, page.rows, page.cols, mode);
+}
+
+// The outputs of an Outcome start at -99, so a 0 in each of them was written by the search.
+void expectClearedOutputs(const Outcome& o) {
+    EXPECT_EQ(o.sampling, 0);
+    EXPECT_EQ(o.angle, 0.0f);
+    EXPECT_EQ((Box{o.left, o.top, o.right, o.bottom}), (Box{0, 0, 0, 0}));
+}
+
+// The drawn tag must be found on the page both as a grey and as an RGB picture.
+void expectTagInGreyAndRgb(const Page& page, const TagDrawing& d, int expectedSampling) {
+    for (int mode : {kGrey, kRgb}) {
+        SCOPED_TRACE(mode == kRgb ? "RGB" : "grey");
+        const Outcome o = findTagOnPage(page, mode);
+        ASSERT_EQ(o.result, 0);
+        EXPECT_EQ(o.sampling, expectedSampling);
+        EXPECT_NEAR(o.angle, d.angle, 0.01);
+        expectBoxAroundTag(o, d);
+        EXPECT_LE(o.right, page.cols - 1);
+        EXPECT_LE(o.bottom, page.rows - 1);
+    }
+}
+
 struct StampCase {
     double unit;
     double angle;
@@ -100,11 +142,7 @@
     d.left = c.left;
     d.top = c.top;
     const Page page = pageWithTag(kA4Rows, kA4Cols, d);
-    const Outcome o = findTag(page.pixels, page.rows, page.cols);
-    ASSERT_EQ(o.result, 0);
-    EXPECT_EQ(o.sampling, c.expectedSampling);
-    EXPECT_NEAR(o.angle, c.angle, 0.01);
-    expectBoxAroundTag(o, d);
+    expectTagInGreyAndRgb(page, d, c.expectedSampling);
 }
 
 // At 2, 3 and 4 pixels per unit the rings match the ring templates at half, third and quarter
@@ -127,11 +165,7 @@
     d.left = 250;
     d.top = 300;
     const Page page = pageWithTag(900, 1100, d);
-    const Outcome o = findTag(page.pixels, page.rows, page.cols);
-    ASSERT_EQ(o.result, 0);
-    EXPECT_EQ(o.sampling, 1);
-    EXPECT_NEAR(o.angle, d.angle, 0.01);
-    expectBoxAroundTag(o, d);
+    expectTagInGreyAndRgb(page, d, 1);
 }
 
 TEST(TagSearch, FullResolutionStageFindsASmallTag) {
@@ -141,13 +175,7 @@
     d.left = 120;
     d.top = 200;
     const Page page = pageWithTag(520, 640, d);
-    const Outcome o = findTag(page.pixels, page.rows, page.cols);
-    ASSERT_EQ(o.result, 0);
-    EXPECT_EQ(o.sampling, 1);
-    EXPECT_NEAR(o.angle, d.angle, 0.01);
-    expectBoxAroundTag(o, d);
-    EXPECT_LE(o.right, page.cols - 1);
-    EXPECT_LE(o.bottom, page.rows - 1);
+    expectTagInGreyAndRgb(page, d, 1);
 }
 
 TEST(TagSearch, PagesWithoutAnAcceptableTag) {
@@ -168,11 +196,12 @@
         {"tilted tag", pageWithTag(420 + 120 * 2 + 100, 1000, tilted)},
     };
     for (const auto& c : cases) {
-        const Outcome o = findTag(c.page.pixels, c.page.rows, c.page.cols);
-        EXPECT_EQ(o.result, 20) << c.what;
-        EXPECT_EQ(o.sampling, 0) << c.what;
-        EXPECT_EQ(o.angle, 0.0f) << c.what;
-        EXPECT_EQ((Box{o.left, o.top, o.right, o.bottom}), (Box{0, 0, 0, 0})) << c.what;
+        for (int mode : {kGrey, kRgb}) {
+            SCOPED_TRACE(std::string(c.what) + (mode == kRgb ? ", RGB" : ", grey"));
+            const Outcome o = findTagOnPage(c.page, mode);
+            EXPECT_EQ(o.result, 20);
+            expectClearedOutputs(o);
+        }
     }
 }
 
@@ -183,20 +212,24 @@
     // 8 x 8 passes the checks, every stage is too small or finds nothing: 20.
     const Case cases[] = {{8, 8, 20}, {7, 100, -3}, {100, 7, -3}, {9, 40, 20}, {30, 30, 20}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> picture(c.rows * c.cols);
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<uint8_t>(i * 7 % 23 * 11);
-        const Outcome o = findTag(picture, c.rows, c.cols);
-        EXPECT_EQ(o.result, c.expected) << c.rows << "x" << c.cols;
-        EXPECT_EQ(o.sampling, 0);
-        EXPECT_EQ(o.left + o.top + o.right + o.bottom, 0);
-    }
-    Outcome o;
-    EXPECT_EQ(ZJ_FindTag(nullptr, 100, 100, 1, 0, &o.sampling, &o.angle, &o.left, &o.top, &o.right,
-                         &o.bottom),
-              -1);
-    EXPECT_EQ(o.sampling, 0);
-    EXPECT_EQ(o.right, 0);
+        Page picture = vexel::test::blankPage(c.rows, c.cols);
+        for (size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = static_cast<uint8_t>(i * 7 % 23 * 11);
+        for (int mode : {kGrey, kRgb}) {
+            SCOPED_TRACE(mode == kRgb ? "RGB" : "grey");
+            const Outcome o = findTagOnPage(picture, mode);
+            EXPECT_EQ(o.result, c.expected) << c.rows << "x" << c.cols;
+            expectClearedOutputs(o);
+        }
+    }
+    for (int mode : {kGrey, kRgb}) {
+        SCOPED_TRACE(mode == kRgb ? "null RGB" : "null grey");
+        Outcome o;
+        EXPECT_EQ(ZJ_FindTag(nullptr, 100, 100, mode, 0, &o.sampling, &o.angle, &o.left, &o.top,
+                             &o.right, &o.bottom),
+                  -1);
+        expectClearedOutputs(o);
+    }
 }
 
 TEST(TagSearch, ModesRgbAndRestricted) {
@@ -205,27 +238,34 @@
     d.left = 120;
     d.top = 150;
     const Page page = pageWithTag(600, 1100, d);
-    const Outcome grey = findTag(page.pixels, page.rows, page.cols, 1);
+    const Outcome grey = findTagOnPage(page, kGrey);
     ASSERT_EQ(grey.result, 0);
 
     // Only the G byte of an RGB picture counts.
-    std::vector<uint8_t> rgb(page.pixels.size() * 3);
-    for (size_t i = 0; i < page.pixels.size(); ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(i * 7);
-        rgb[3 * i + 1] = page.pixels[i];
-        rgb[3 * i + 2] = static_cast<uint8_t>(255 - page.pixels[i]);
-    }
-    const Outcome colour = findTag(rgb, page.rows, page.cols, 2);
+    const Outcome colour = findTagOnPage(page, kRgb);
     EXPECT_EQ(colour.result, 0);
     EXPECT_EQ(colour.sampling, grey.sampling);
+    EXPECT_EQ(colour.angle, grey.angle);
     EXPECT_EQ((Box{colour.left, colour.top, colour.right, colour.bottom}),
               (Box{grey.left, grey.top, grey.right, grey.bottom}));
 
+    // A tag in R and B alone, over a blank G, is not found.
+    std::vector<uint8_t> blankGreen(page.pixels.size() * 3, 250);
+    for (size_t i = 0; i < page.pixels.size(); ++i) {
+        blankGreen[3 * i] = page.pixels[i];
+        blankGreen[3 * i + 2] = page.pixels[i];
+    }
+    const Outcome missed = findTag(blankGreen, page.rows, page.cols, kRgb);
+    EXPECT_EQ(missed.result, 20);
+    expectClearedOutputs(missed);
+
     // Adding 20 to the mode accepts no tag, for grey and RGB alike.
-    EXPECT_EQ(findTag(page.pixels, page.rows, page.cols, 21).result, 20);
-    const Outcome restricted = findTag(rgb, page.rows, page.cols, 22);
-    EXPECT_EQ(restricted.result, 20);
-    EXPECT_EQ(restricted.sampling, 0);
+    for (int mode : {kGrey + kRestricted, kRgb + kRestricted}) {
+        SCOPED_TRACE(mode);
+        const Outcome restricted = findTagOnPage(page, mode);
+        EXPECT_EQ(restricted.result, 20);
+        expectClearedOutputs(restricted);
+    }
 }
 
 TEST(TagSearch, OneAttemptReportsItsCornersInItsOwnPixels) {
